The walk through the "&Příkazy" menu chooses "Datový cyklus OFF" a second time to let the cycle go on, but that step counts as having nothing to see. It would pass even if the cycle stayed off. Nothing in that walk says whether the other commands are barred while the cycle runs, although they are meant for a paused station. Please have the tests check, for both users, that these commands can be chosen only while the cycle is off, also after it has been switched on and off again, and that the station still ends with OFF from either state.

The last row of `CommandMenuItems`, `m2-0-cycle-on`, chooses `menu::CycleOff` a second time and is declared as `Shows::Nothing`. That kind stands for an item with nothing to see, so the row can only prove that the keys were taken and the station survived. Whether the choice did what it is for, which is to let the data cycle go on, is left open.

The first row has a milder form of the same gap. `m2-0-cycle-off` is a `Shows::Menu` case titled "zolt", so it is satisfied when the menu drops down again. A menu that drops down again says little about which of its items can be chosen, and that is the point of switching the cycle off: the "&Příkazy" items other than the first can be chosen only while "Datový cyklus OFF" is ticked.

Here is a concrete fault. Suppose the second choice leaves the tick on `m2(0)` and leaves `m2(1)` to `m2(11)` choosable. The row `m2-0-cycle-on` has nothing to look for, so it passes. The mirror case, in which the commands can be chosen from the start without any pause, would not be noticed by the rows either, because they open the windows only after the first choice.

A picture is the wrong tool for this. A tick and a few greyed texts are a small part of the screen, and they show only while the menu is dropped down. The station's report, read through `ShownChildren`, gives the facts directly: `items` says whether each named item can be chosen now, and `ticked` lists the items with a tick. `MenuPlace::name` holds the same objectName that the report uses, so the two can be matched without a second list.

I considered turning the report on for the existing walk and giving the rows an expected state. I decide against it, because `Choose` behaves a little differently where the items are reported: it first waits until the item can be chosen. The walk would then no longer be the plain walk by keys. At its end it also has several service windows open, so a failure there would be harder to read. A separate suite that starts a fresh station leaves the walk as it is and has only the menu to look at.

The suite `DemoCommandMenuOnX` derives from `StationOnX` and uses `StartWatchedAndLogIn`, which already does what I need in the right order: the report is asked for before the start, and then the first user logs in. That login matters, since the menu places are described for access level 1. `ToggleCycle` from the same base chooses the item and returns once the cycle's new state is reported and no menu is open, so I need no key handling of my own.

The expected items come from `CommandMenuItems` itself. `CommandMenuFaults` goes through the table, passes over the rows whose name is that of `menu::CycleOff`, and requires each other item to be choosable exactly when the cycle is paused. A command that gets a row in the walk is thereby covered here too. The small `ItemName` member on `MenuItemCase` only turns the place's name into the `QString` that the report is keyed by.

I want the function to return its findings as texts instead of a bool. With `paused` true, a report where `m2(0)` is ticked but `m2(4)` is not choosable gives the single text "m2(4) cannot be chosen". With `paused` false, the faulty resume from above gives "m2(0) shows a tick" followed by one "can be chosen" text for each command. A bare false would leave whoever reads the failure to find out which of ten items is wrong.

An empty report needs some thought, because `ReadShownChildren` returns one when the station does not answer in time. In an empty map every item reads as not choosable, which is just what a running cycle should give for the commands. The check on `m2(0)` closes that hole: it must be choosable in both states, so an empty report always yields at least "m2(0) cannot be chosen" and can never pass as a correct menu.

A misspelt or unreported name is a similar risk, since it also reads as not choosable. On its own the running state would accept it. Both tests also look at the paused state, where the same name must be choosable, so such a name fails there.

The check has to wait, not look once. The station may need a moment after the login before its menus have settled, and an item may be barred for a short while as a cycle works. `ExpectCommandMenu` therefore uses `WaitForChildren` with `ShowLimitMs`, which counts only the rest of the test's processes, so a busy machine does not make it fail. If the wait runs out, it reads the report afresh for the message.

The first test looks at the menu straight after the login, then with the cycle off, then with it on again, and stops the station from the running state. The second switches off, on and off once more, so that a toggle which works only the first time is caught. It then opens the network scan through `ChooseAndLook`, because an item that is reported as choosable should also open its window by keys. The station is stopped with the cycle still off and that window open.

Both tests finish with `StopEndsWithOff`, which expects exit code 0 and the OFF line at the end of `DIDU.AKT`. Together they cover the end from both states of the cycle. `SwitchCycle` also asserts that the station is still running after each toggle, so a crash is named as such and does not turn up as a list of menu faults.

The rest is comments, so that the tables stay honest: the `Nothing` kind says how little the walk checks for it, the command table says that a second suite reads it, and the `m2-0-cycle-on` row points to where its effect is checked. No row, limit or check of the walk changes. The cost is two more station starts per user, which I think is fair for a rule that otherwise only a person opening the menu would notice.

@@ -25,7 +25,8 @@
     InMainWindow,  // a child window or a new arrangement: the main window's picture changes
     Menu,          // a menu drops down again (titled `text`), closed with Escape
     Question,      // a question, answered No by the prompt log: `text` is part of it
-    Nothing,       // nothing to see ("Popis programu" without a help file sounds two tones)
+    Nothing,       // nothing to see ("Popis programu" without a help file sounds two tones): the
+                   // walk only pictures the screen and sees that the station goes on
 };
 
 struct MenuItemCase {
@@ -34,6 +35,9 @@
     Shows shows;
     const char* text = nullptr;
     const char* putAway = nullptr;  // a key that closes a child window again, when one must
+
+    // The menu item's objectName, as the station's report names it (ShownChildren).
+    QString ItemName() const { return QString::fromLatin1(place.name); }
 };
 
 // The menus are walked in three parts, each at a station of its own after "Log In", so that no
@@ -53,6 +57,8 @@
     {"frm_database", menu::SharedFolder, Shows::Window, "VASK SERVER"},
     {"m115-exit-question", menu::Exit, Shows::Question, "Přejete si ukončit program ZOLT ?"},
 };
+// Also the list of the commands that only a paused cycle lets the user choose: every item here
+// but "Datový cyklus OFF" itself (CommandMenuFaults).
 const MenuItemCase CommandMenuItems[] = {
     {"m2-0-cycle-off", menu::CycleOff, Shows::Menu, "zolt"},
     {"net_scan", menu::NetScan, Shows::InMainWindow},
@@ -64,7 +70,7 @@
     {"frm_VENTRIK", menu::Ventrik, Shows::InMainWindow},
     {"frm_TEZA10", menu::Teza10, Shows::InMainWindow},
     {"frm_QNOJ1", menu::QnOj1, Shows::InMainWindow},
-    {"m2-0-cycle-on", menu::CycleOff, Shows::Nothing},
+    {"m2-0-cycle-on", menu::CycleOff, Shows::Nothing},  // what it undoes: DemoCommandMenuOnX
 };
 const MenuItemCase WindowMenuItems[] = {
     {"frm_Main", menu::ArchiveQuery, Shows::InMainWindow},
@@ -203,6 +209,35 @@
     }
 }
 
+// What is wrong with the "&Příkazy" menu as the station reports it, for a cycle that is paused
+// or going; empty when nothing is. "Datový cyklus OFF" can be chosen either way and is ticked
+// while the cycle is paused; the other items can be chosen only then. A report that never came
+// holds no item at all and is a fault too.
+QStringList CommandMenuFaults(const ShownChildren& now, bool paused) {
+    const QString cycleOff = QString::fromLatin1(menu::CycleOff.name);
+    QStringList faults;
+    if (!now.items.value(cycleOff)) faults << cycleOff + " cannot be chosen";
+    if (now.ticked.contains(cycleOff) != paused)
+        faults << cycleOff + (paused ? " shows no tick" : " shows a tick");
+    for (const MenuItemCase& item : CommandMenuItems) {
+        const QString name = item.ItemName();
+        if (name != cycleOff && now.items.value(name) != paused)
+            faults << name + (paused ? " cannot be chosen" : " can be chosen");
+    }
+    return faults;
+}
+
+// Waits until the "&Příkazy" menu is as a paused (or going) cycle makes it; a failure names
+// each item that is not.
+void ExpectCommandMenu(const DisplayedStation& station, bool paused) {
+    const auto shown = WaitForChildren(
+        station, [&](const ShownChildren& now) { return CommandMenuFaults(now, paused).isEmpty(); }, ShowLimitMs);
+    EXPECT_TRUE(shown.has_value()) << "with the cycle " << (paused ? "off: " : "going: ")
+                                   << CommandMenuFaults(ReadShownChildren(station), paused)
+                                          .join(QStringLiteral(", "))
+                                          .toStdString();
+}
+
 // The station's end from the menu's "Stop": it ends cleanly and its last word is OFF.
 void StopEndsWithOff(DisplayedStation& station) {
     EXPECT_EQ(station.Process().Stop(), 0) << station.Process().Errors().toStdString();
@@ -316,6 +351,52 @@
 
 INSTANTIATE_FOR_BOTH_USERS(DemoStationOnX);
 
+// The demonstration station with its menus reported and the first user logged in: what
+// "Datový cyklus OFF" makes of the "&Příkazy" menu, which the walk's pictures do not check.
+class DemoCommandMenuOnX : public StationOnX {
+protected:
+    void SetUp() override {
+        StationOnX::SetUp();
+        if (!Ready()) return;
+        StartWatchedAndLogIn();
+    }
+    // Chooses "Datový cyklus OFF", which leaves the cycle paused (or going again), and looks at
+    // what the menu lets the user choose then.
+    void SwitchCycle(bool paused) {
+        SCOPED_TRACE(paused ? "the cycle switched off" : "the cycle switched on again");
+        ToggleCycle();
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(station->Process().Running())
+            << "the station ended; " << station->Process().Errors().toStdString();
+        ExpectCommandMenu(*station, paused);
+    }
+};
+
+TEST_P(DemoCommandMenuOnX, ItsCommandsCanBeChosenOnlyWhileTheCycleIsOff) {
+    ExpectCommandMenu(*station, false);
+    for (const bool paused : {true, false}) {
+        SwitchCycle(paused);
+        if (HasFatalFailure()) return;
+    }
+    StopEndsWithOff(*station);
+}
+
+// The second pause gives the commands back as the first did, and one of them opens its window
+// by keys; the station then ends from the pause, that window open.
+TEST_P(DemoCommandMenuOnX, ACommandOpensInASecondPauseFromWhichTheStationEndsWithOff) {
+    for (const bool paused : {true, false, true}) {
+        SwitchCycle(paused);
+        if (HasFatalFailure()) return;
+    }
+    const MenuItemCase scan{"net_scan-second-pause", menu::NetScan, Shows::InMainWindow};
+    ChooseAndLook(*station, scan, PictureName(QLatin1String(scan.window)));
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(station->Process().Running()) << "the station ended; " << station->Process().Errors().toStdString();
+    StopEndsWithOff(*station);
+}
+
+INSTANTIATE_FOR_BOTH_USERS(DemoCommandMenuOnX);
+
 // The demonstration station with probe 1 a radon probe that another station measures, in a
 // folder the station's user can read.
 class ServedProbeStationOnX : public StationOnX {
